A cell text that is too long for its column is drawn with an ellipsis, and a header caption that is too wide is clipped or wrapped. In cells that carry the edit mark, a text can also run into the three dots. The list offers no way to read such a text whole. Resting the mouse on such a cell or caption should show the text in a tool tip, as plain text, shortened only when it is extremely long. Cells that read in full, cells drawn by the owner and the cell being edited get no such tip. The drawing itself must not change.

The list paints its own cells and header, so it alone decides how much of a text reaches the screen. In `paintCell` the text gets the cell width less 4 pixels on each side, and `fm.elidedText` cuts whatever does not fit. The elided string goes straight into `p->drawText`, so the fact that something was cut is lost at that moment. Nothing else in the painting code keeps it.

The header has the same gap in another form. `paintSection` clips to the section and draws the caption at x 1 with a padding of 5. As the comment there says, the clip cuts a left-aligned caption and the helper wraps a right-aged one within the column. In a sorted column the arrow is drawn at the right end as well, and only the four trailing spaces keep the caption clear of it.

There is a third case that is easy to miss. An editable, marked cell gets "..." drawn 20 pixels from its right edge, and the text is drawn afterwards across the full width less the margins. A text that ends inside those 20 pixels lies on top of the dots. It is not elided, yet its last letters are hard to read, so I treat it as not fully shown too.

Both the delegate and the header class are defined in this file, so I can override `helpEvent` in one and `viewportEvent` in the other without touching the list's declared interface. Qt sends tool tip requests for cells to the delegate and requests for captions to the header's viewport. The alternative is a tool tip role in the model, but the model knows neither column widths nor fonts, so it would offer a tip on every cell, including the short ones.

The next question is how the tip knows that a text was cut. I could measure again on hover, but that would repeat the margins, the elision and the edit mark rule in a second place, and it could not tell whether a `PaintCellText` handler had drawn the cell. So painting reports its result: `paintCell` passes the row, column, text and an `obscured` flag to the delegate, which keeps a set of such cells. A cell under the mouse has been painted, and any change to its text or width has to repaint it, so the record stays current.

When a handler returns true from `PaintCellText`, the list does not know what appears in the cell. It may be the cell text, a symbol or something else entirely. I leave `obscured` false there, so the cell gets no tip from this mechanism. Guessing would sometimes show a text that contradicts what the owner has drawn.

Here is an example with a left-aligned cell 100 pixels wide. A text 150 pixels wide has 92 pixels available, so today it ends in an ellipsis and hovering gives nothing from the delegate. With the new lines it is drawn exactly the same, but `shown` differs from `cp.text`, the cell is noted, and the tip gives the text. A text 60 pixels wide ends at about pixel 63 and gets no tip, with or without the edit mark.

The edit mark makes the difference for a text 80 pixels wide in that same cell. It fits into the 92 pixels, so it is not elided, but it ends at about pixel 83 while the dots start at 80. With `cp.editMark` set the cell is noted; without the mark it is not. A right-aligned text in a marked cell ends near the right margin and therefore always meets the dots, so even a short number gets a tip there. That is correct, because the number and the dots really are drawn over each other.

For captions I compare the width measured by the same canvas that draws them with the section width less 1 and 5. A section 80 pixels wide has room for 74, so a caption measuring 90 is noted and one measuring 70 is not. The measurement has to happen before the arrow's font is set, since the canvas measures through the painter. In the sorted column the four spaces are probably part of the measured width, so a caption that no longer keeps clear of the arrow counts as well. The tip itself uses `HeaderAt`, which carries no added spaces.

The tip text needs care, because Qt treats a string that looks like markup as rich text. Cell texts can come from a shop or an archive and may well contain angle brackets. I escape the text and wrap it in a paragraph of my own, which shows it literally and also lets a long line wrap at its blanks. For cells I take the text from `cellPaint`, so the tip matches what the cell displays, including the visible symbols for control characters.

A cell can hold the compact JSON form of a nested value, and that could make a tip larger than the screen. I cap the tip at 2000 characters and end it with an ellipsis beyond that. If the cap falls in the middle of a surrogate pair, the first half is dropped too, so no broken character appears. Ordinary order data should stay far below this limit.

Lists also change while the mouse rests on them. The sync consoles drop their oldest rows through `RemoveFirstRows`, and a sort reorders everything, so a different text can move under an open tip. When the tip's cell is painted with another text, the delegate hides the tip. `RemoveAllRows` clears the record and hides the tip at once, which also stops notes from earlier fills piling up. In both cases the delegate first checks that the tip on display is its own, since another widget may have opened one in the meantime.

An open editor covers its cell, and a tool tip request the editor does not handle can travel on to the viewport beneath. The tip would then show the stored text over the one being typed. So `helpEvent` hands the current cell to the base class while `isEditing` is true. Requests other than tool tips, and cells that were not noted, also go to the base class as they do today.

A test can show a list with a narrow column, let it paint, send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover an elided cell, a short cell, a marked cell whose text reaches the dots, an owner-drawn cell, a text containing tags and a caption wider than its section. Another case should replace the text under an open tip and wait for the tip to close, because Qt hides tips after a short delay. The painted output needs no new expectations, since the positions, fonts and strings that are drawn keep their present values.

@@ -5,7 +5,8 @@
  * the event pump after each row. JSONFields records the first object's field names, and getJSON,
  * getRowJSON, getCellJSON, cellTextByField and updateRow use it to name columns in JSON. The
  * header and the delegate call back into the list for paint data and editor keys, and editorMove
- * decides where Tab and arrow keys take the editor.
+ * decides where Tab and arrow keys take the editor. Painting also notes which cell texts and
+ * captions do not show in full; the header and the delegate give those whole in a tool tip.
  */
 #include "jsonlist/JSONListbox.h"
 
@@ -14,12 +15,15 @@
 #include <QApplication>
 #include <QCollator>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyleHints>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QtMath>
 #include <stdexcept>
 
@@ -60,6 +64,32 @@
     case Qt::Key_Delete: return QString(QChar(127));
     default: return QString();
     }
+}
+
+// Where a header caption starts in its section, and the padding added to that, in pixels.
+constexpr int kCaptionX = 1;
+constexpr int kCaptionPadding = 5;
+// The free space left and right of a cell's text.
+constexpr int kCellMargin = 4;
+// How far from the cell's right edge the edit mark starts.
+constexpr int kEditMarkInset = 20;
+
+// The most characters a tool tip shows of one text: a cell can hold a whole nested JSON value.
+constexpr qsizetype kMaxTipLength = 2000;
+
+// The tool tip for a text that its cell or header section does not show in full.
+QString wholeTextTip(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > kMaxTipLength) {
+        shown.truncate(kMaxTipLength);
+        // A character of two code units is dropped whole, not cut in half.
+        if (shown.back().isHighSurrogate()) shown.chop(1);
+        shown += QChar(0x2026);
+    }
+    // A tool tip takes a text with tags in it for markup, so the text is escaped. The paragraph
+    // around it lets a long text wrap, and pre-wrap keeps its runs of blanks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -105,17 +135,43 @@
         PainterCanvas g(*p, QSizeF(rect.width(), rect.height()));
         // The caption of a sorted column carries four trailing spaces from headerPaint, which keep
         // it clear of the arrow.
-        GraphicsExtensions::DrawText(g, hp.caption, 1, hp.captionY, hp.alignment, 5, 0);
+        GraphicsExtensions::DrawText(g, hp.caption, kCaptionX, hp.captionY, hp.alignment, kCaptionPadding, 0);
+        // Measured here, while the painter still has the caption's font. A caption wider than
+        // this room is clipped, wrapped or runs into the arrow.
+        if (g.textWidth(hp.caption) > rect.width() - kCaptionX - kCaptionPadding)
+            m_obscuredCaptions.insert(column);
+        else
+            m_obscuredCaptions.remove(column);
         if (hp.sorted) {
             p->setPen(hp.arrowColor);
             p->setFont(layoutFont(QString(), 14, true, m_list->headerFont()));
-            GraphicsExtensions::DrawText(g, hp.arrow, 1, hp.arrowY, JSONListbox::AlignRight, 5, 0);
+            GraphicsExtensions::DrawText(g, hp.arrow, kCaptionX, hp.arrowY, JSONListbox::AlignRight,
+                                         kCaptionPadding, 0);
         }
         p->restore();
     }
 
+    // A caption that its section does not show in full is given whole in a tool tip.
+    bool viewportEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* he = static_cast<QHelpEvent*>(e);
+            // -1 right of the last section, which is never in the set.
+            const int column = logicalIndexAt(he->pos());
+            if (m_obscuredCaptions.contains(column)) {
+                // The tip goes away once the mouse leaves the section.
+                const QRect section(sectionViewportPosition(column), 0, sectionSize(column), viewport()->height());
+                QToolTip::showText(he->globalPos(), wholeTextTip(m_list->HeaderAt(column)), viewport(), section);
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
 private:
     JSONListbox* m_list;
+    // The columns whose caption did not show in full when last painted; paintSection is const.
+    mutable QSet<int> m_obscuredCaptions;
 };
 
 // ---------------------------------------------------------------- cells
@@ -145,6 +201,40 @@
     void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& opt, const QModelIndex&) const override
     {
         editor->setGeometry(opt.rect.adjusted(1, 1, -1, -1));
+    }
+
+    // A text that its cell does not show in full is given whole in a tool tip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                   const QModelIndex& index) override
+    {
+        const std::pair<int, int> cell(index.row(), index.column());
+        // An open editor covers its cell; the stored text must not show over the one being typed.
+        const bool edited = m_list->isEditing() && index == m_list->currentIndex();
+        if (e->type() != QEvent::ToolTip || edited || !m_obscuredCells.contains(cell))
+            return QStyledItemDelegate::helpEvent(e, view, opt, index);
+        m_tipCell = cell;
+        // The text as the cell shows it, with its control characters made visible.
+        m_tip = wholeTextTip(m_list->cellPaint(cell.first, cell.second).text);
+        QToolTip::showText(e->globalPos(), m_tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    // The list reports every cell it paints; `obscured` says that its drawing does not show the
+    // whole text. A cell whose text or width changes is painted again, so the notes stay true.
+    void notePainted(int row, int column, const QString& text, bool obscured)
+    {
+        const std::pair<int, int> cell(row, column);
+        if (obscured) m_obscuredCells.insert(cell);
+        else m_obscuredCells.remove(cell);
+        // A sort or removed rows can bring another text under the resting mouse.
+        if (cell == m_tipCell && wholeTextTip(text) != m_tip) hideTip();
+    }
+
+    // For a list that drops all its rows.
+    void forgetCells()
+    {
+        m_obscuredCells.clear();
+        hideTip();
     }
 
 protected:
@@ -202,7 +292,20 @@
     }
 
 private:
+    void hideTip()
+    {
+        // Another widget's tool tip may be open by now; that one stays.
+        if (!m_tip.isEmpty() && QToolTip::text() == m_tip) QToolTip::hideText();
+        m_tip.clear();
+        m_tipCell = {-1, -1};
+    }
+
     JSONListbox* m_list;
+    // Row and column of the cells whose text did not show in full when last painted.
+    QSet<std::pair<int, int>> m_obscuredCells;
+    // The cell of the last tool tip and the tip as it was given to Qt.
+    std::pair<int, int> m_tipCell{-1, -1};
+    QString m_tip;
 };
 
 // ---------------------------------------------------------------- list
@@ -404,7 +507,12 @@
 // Counts every row, including rows not yet published to the view.
 int JSONListbox::RowCount() const { return m_model->rows(); }
 
-void JSONListbox::RemoveAllRows() { m_model->removeAll(); }
+void JSONListbox::RemoveAllRows()
+{
+    // The notes on cut texts belong to the rows that go now.
+    m_delegate->forgetCells();
+    m_model->removeAll();
+}
 
 void JSONListbox::RemoveFirstRows(int count) { m_model->removeFirst(count); }
 
@@ -1137,7 +1245,7 @@
         p->setPen(QColor(0x60, 0x60, 0x60));
         // The mark sits 20 px from the right edge, with its baseline 8 px above the default row
         // height.
-        p->drawText(QPointF(w - 20, DefaultRowHeight() - 8), QStringLiteral("..."));
+        p->drawText(QPointF(w - kEditMarkInset, DefaultRowHeight() - 8), QStringLiteral("..."));
         p->restore();
     }
     if (m_gridStyle >= 2) {
@@ -1158,9 +1266,11 @@
     const QFontMetrics fm(font());
     // y is the baseline that centres the text vertically. Example: h 25, ascent 12 and descent 3
     // give (25 + 12 - 3) / 2 = 17.
-    const int x = 4, y = (h + fm.ascent() - fm.descent()) / 2;
+    const int x = kCellMargin, y = (h + fm.ascent() - fm.descent()) / 2;
     // A handler returning true means the owner drew the text, and the default drawing is skipped.
     const bool ownerDrew = emit PaintCellText(p, row, column, x, y);
+    // Stays false for a text the owner drew: the list does not know what the cell shows then.
+    bool obscured = false;
     if (!ownerDrew) {
         p->setPen(cp.textColor);
         p->setFont(font());
@@ -1169,8 +1279,16 @@
         const Qt::Alignment align =
             (a == AlignRight ? Qt::AlignRight : a == AlignCenter ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
         // Text too long for the 4 px margins is cut with an ellipsis on the right.
-        p->drawText(textRect, int(align), fm.elidedText(cp.text, Qt::ElideRight, textRect.width()));
-    }
+        const QString shown = fm.elidedText(cp.text, Qt::ElideRight, textRect.width());
+        p->drawText(textRect, int(align), shown);
+        // A text that reaches the edit mark is drawn over its dots, and neither reads well.
+        // Example: in a cell 100 wide the mark starts at 80, and a text 80 wide ends at 83.
+        const bool overMark = cp.editMark && !cp.text.isEmpty()
+                              && fm.boundingRect(textRect, int(align), shown).right() >= w - kEditMarkInset;
+        obscured = overMark || shown != cp.text;
+    }
+    // The delegate offers the whole text of an obscured cell in a tool tip.
+    m_delegate->notePainted(row, column, cp.text, obscured);
     p->restore();
 }
 
